The rule for when the recently viewed list may be stored is spelled out twice, in `reload` and in the destructor. If the two drift apart, a login change or a shutdown could overwrite a stored list that could not be read. State the rule once, with its reason, and keep the behaviour unchanged.

Both `reload` and `~CRecentBrowseDataMgr` begin by testing `!records.empty() && !readFailed` and then calling `cache.write(records)`. The two copies agree today, so nothing misbehaves. But the condition protects stored data, and neither place says why it is there. The comment in `reload` explains only why the write comes before `read`. Someone who changes the rule in one function can easily miss the other, and the list would then be treated differently at a change of user and at destruction.

I want one function that holds both the condition and its explanation. A private member would be the obvious form, but it needs a declaration in the class, and the header does not have to change for this. A free function in the unnamed namespace is enough, because the rule depends on just three things: the cache, the records and the `readFailed` flag. I pass them as arguments. I also considered moving the check into the cache's `write`, but the cache is an interface that tests implement themselves, and it does not know the manager's flag. The check therefore belongs on this side of the call.

The order of the calls matters and stays as it is. In `reload` the write still precedes `read`, which clears the records and binds the cache to the current user. In the destructor it still comes before `listeners.clear()`. The inverted test `records.empty() || readFailed` with an early return is the exact negation of the present condition, so `write` is reached in the same cases.

With three records and `readFailed` false, the present lines call `cache.write` with those three records, and so do the new ones. With one record and `readFailed` true, which probably happens when a security is viewed after a failed load, neither version writes. An empty list is not written in either version. A test with its own cache should pin down these three cases for both `reload` and destruction, counting the calls to `write`.

@@ -56,6 +56,14 @@
     return kept;
 }
 
+// Stores the list for the user the cache was last read for. An empty list is not written. Neither
+// is one whose read failed: it lacks the records still in the cache and would replace them.
+void writeBack(RecentBrowseCache& cache, const std::vector<ObjInfo>& records, bool readFailed) {
+    if (records.empty() || readFailed)
+        return;
+    cache.write(records);
+}
+
 }  // namespace
 
 RecentBrowseCache& RecentBrowseCache::dataModule() { return dataModuleCache(); }
@@ -86,15 +94,13 @@
 
 void CRecentBrowseDataMgr::reload() {
     // Must come before read, which clears the records and binds the cache to the current user.
-    if (!records.empty() && !readFailed)
-        cache.write(records);
+    writeBack(cache, records, readFailed);
     read();
     tellListeners();
 }
 
 CRecentBrowseDataMgr::~CRecentBrowseDataMgr() {
-    if (!records.empty() && !readFailed)
-        cache.write(records);
+    writeBack(cache, records, readFailed);
     listeners.clear();
     // Another list may hold the installed place; it is left alone.
     if (RecentBrowseList::installed() == this)
